The opener setting can only name one program, which gets the link as its single argument. A player who wants links in a new browser window, or in a browser that takes the link as part of an option, has to write a wrapper script. Let the setting also be a command line in which %u marks the link's place, as desktop entries do, with double quotes for words that hold blanks. The link must reach the program unsplit. An opener without %u must work as it does today, even with spaces in its path. A command line with an unclosed quote or no program should be refused with a reason.

The last step of `command()` returns `{settings_.opener, link}`. The opener setting becomes the first element as it stands, and the link becomes the second. There is no position in that vector for anything else, so the setting can choose a program but cannot say how that program is to be called.

That suits the default, `xdg-open`, which needs nothing but the link. It does not suit a browser started directly, where a user may want `--new-window` before the link, or an option such as `--app=` joined to it. The only way to get either today is a small script that adds the option, with the setting pointing at the script.

Take the opener `browser --new-window %u` and any accepted web link. Under the present lines the vector has two elements, and the first is the whole text `browser --new-window %u`. `open()` hands `args[0]` to `posix_spawnp`, which looks for a program with exactly that name, spaces included. It will almost certainly find none, so `err` is non-zero, the "cannot start" warning is logged and the result is `Failed`. With the new lines the vector has three elements: `browser`, `--new-window` and the link.

The obvious idea is to split the setting at spaces in every case, but that breaks a setting that works now. An opener such as `/opt/My Browser/run` is one program today because nobody splits it, and it has to stay one program. So I need a signal that the setting is a command line, and the presence of `%u` is a good one. Without the mark, `openerArgs` produces the same two elements as before; with it, the text is read as words.

I choose `%u` because the Exec key of a desktop entry uses it for a single address, so people who configure Linux desktops may already know it. It also settles where the link goes, which a rule like "append the link at the end" could not do for an option joined to its value. The cost is that a program whose own path contains `%u` can no longer be named plainly. I accept that, since such a path is very unlikely.

Handing the text to `sh -c` would give quoting for free, but it is the wrong tool. The class starts its opener directly with an argument vector, and a link may hold characters such as `&`, `;` and `$`, which are legal in an address and special to a shell. `wordexp` has a similar drawback, because it expands variables and file patterns that nobody asked for here. A short splitter that knows blanks and double quotes covers the need and stays predictable.

The order of the two steps matters. The setting is split first, and only then does `withLink` put the link into the finished words. The link therefore stays inside one argument whatever it contains, and its characters are not read as quotes or blanks. `withLink` also continues its search in the word after the mark, not in the inserted text, so the percent escapes of a link are copied and not examined.

The quoting rules are small. Spaces and tabs separate words, and a run of them counts as one separator. Double quotes keep blanks inside a word and may cover just a part of it, and a backslash inside them takes the next character literally. Single quotes are ordinary characters. For example, `"/opt/My Browser/run" --app=%u` gives two elements: the path without its quotes, and `--app=` followed directly by the link. An empty pair of quotes gives an empty word, which some programs do expect as an argument.

A command line can be unusable in two ways that are detectable before anything starts. The first is a quote that is still open at the end, where guessing the intended word would only hide the mistake. The second is a first word that is empty or contains the mark: an opener of just `%u` would make the link itself the program to start. Both cases give a reason, in the way `malformed` already reports a bad address.

Those reasons go through the `reason` string that `command()` already has. The opener is examined only when `reason` is still empty after `malformed(link)`, so a bad link is reported as a bad link even when the opener is faulty too. When the opener gives a reason, the existing branch stores it in `*why` and returns an empty vector, so a partly filled `argv` does not leave the function.

For `open()` this means that a faulty command line logs "link not opened: " with the reason and returns `Refused`. `Failed` would arguably describe a bad setting better, but an empty vector is the only sign of refusal between the two functions, and telling the cases apart would need a wider interface. The text of the reason says which of the two is at fault, and a comment at the `argv.empty()` test records that. The same check applies when launching is off, so a faulty command line is noticed there as well.

The warning for a failed start needs a correction. It prints `settings_.opener`, which for a command line would claim that the whole text could not be started. What `posix_spawnp` tried is the first word, so the message should name `argv[0]`. For an opener without the mark, `argv[0]` equals the setting and the message is the same as now. The strings in `argv` are still alive and unchanged at that point, because the pointers in `args` depend on them.

Nothing changes in how callers use the class. The setting remains one string, and `command()` keeps its signature and its meaning of an empty result. A vector can now have more than two elements, or two where the second is more than the bare link, but only when the opener contains `%u`. I describe both forms of the setting in the comment at the top, since that is where the division of work between `command()` and `open()` is explained.

Tests can pin all of this through `command()`, without starting a process. I would check a plain opener, a plain opener with a space in its path, `browser --new-window %u`, the quoted path with `--app=%u`, and a line with the mark twice. Two more cases should give an empty vector and a non-empty reason: an unclosed quote, and `%u` alone. One case should combine a malformed link with an unclosed quote and expect the reason about the link. With launching on, an opener naming a missing program before `%u` should return `Failed` and log only that program's name.

@@ -4,6 +4,11 @@
  * and yields either an argument vector or a reason. open() acts on that answer and keeps the new
  * process id in children_, which reap() empties without blocking. An empty vector stands for
  * refusal between the two.
+ *
+ * The opener in the settings is either one program, which gets the link as its only argument, or a
+ * command line in which %u marks the link's place, such as: browser --new-window %u
+ * Only an opener holding that mark is split into words, so a plain path may contain spaces. The
+ * splitting is done here and not by a shell.
  */
 #include "platform/sdk/LinkHandler.h"
 
@@ -22,6 +27,9 @@
 namespace engine {
 
 namespace {
+
+// Stands for the link in an opener that is a command line, as in the Exec key of a desktop entry.
+constexpr std::string_view kLinkMark = "%u";
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -54,6 +62,67 @@
     return {};
 }
 
+// Splits a command line at spaces and tabs. Double quotes keep blanks inside a word and may cover
+// only a part of it; within them a backslash takes the next character as it stands. Single quotes
+// mean nothing special. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            // Set even if nothing follows, so that "" gives an empty word.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
+}
+
+// `word` with the link in place of each mark. The search goes on behind the mark in `word`, so the
+// link's own text is not examined.
+std::string withLink(const std::string& word, const std::string& link) {
+    std::string out;
+    size_t from = 0;
+    size_t at = word.find(kLinkMark);
+    while (at != std::string::npos) {
+        out.append(word, from, at - from);
+        out += link;
+        from = at + kLinkMark.size();
+        at = word.find(kLinkMark, from);
+    }
+    out.append(word, from, std::string::npos);
+    return out;
+}
+
+// Fills `argv` with the program and its arguments. Empty when `opener` can be used; otherwise why
+// not.
+std::string openerArgs(const std::string& opener, const std::string& link, std::vector<std::string>* argv) {
+    if (opener.find(kLinkMark) == std::string::npos) {
+        *argv = {opener, link};
+        return {};
+    }
+    if (!splitWords(opener, argv)) return "the opener's command line has a quote that is not closed";
+    // The mark itself makes at least one word, so there is a front.
+    const std::string& program = argv->front();
+    if (program.empty() || program.find(kLinkMark) != std::string::npos)
+        return "the opener's command line names no program";
+    // The words are already separate here, so the link stays within one argument.
+    for (auto& a : *argv) a = withLink(a, link);
+    return {};
+}
+
 }  // namespace
 
 std::string urlEncode(std::string_view text) {
@@ -93,11 +162,14 @@
             reason = "the link names no host";
     }
     if (reason.empty()) reason = malformed(link);
+    // The opener comes last: a bad link is reported as such even if the opener is faulty too.
+    std::vector<std::string> argv;
+    if (reason.empty()) reason = openerArgs(settings_.opener, link, &argv);
     if (!reason.empty()) {
         if (why) *why = reason;
         return {};
     }
-    return {settings_.opener, link};
+    return argv;
 }
 
 LinkHandler::Result LinkHandler::open(const std::string& url) {
@@ -106,6 +178,7 @@
     reap();
     std::string why;
     std::vector<std::string> argv = command(url, &why);
+    // Either the link is refused or the opener's command line cannot be used; `why` tells which.
     if (argv.empty()) {
         Log::warning("link not opened: " + why);
         return Result::Refused;
@@ -126,7 +199,8 @@
     int err = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (err != 0) {
-        Log::warning("link not opened: cannot start '" + settings_.opener + "' (" + std::strerror(err) + ")");
+        // The program alone, since the setting may be a whole command line.
+        Log::warning("link not opened: cannot start '" + argv[0] + "' (" + std::strerror(err) + ")");
         return Result::Failed;
     }
     children_.push_back(pid);
